The builder in the glTF encoder repeats itself. The steps for appending an entry and working out its index are written out for views, accessors, materials, meshes and nodes. The float and index accessors are assembled separately. Attribute callers pass a component count beside a type that already implies it, plus a bare true or false for bounds. Colour channels are limited in two different ways. Please bring each of these down to one place, so that a later change cannot leave two copies disagreeing. The encoded output must stay exactly as it is, including entry order, position bounds and blending.

The builder's main job is bookkeeping: glTF refers to everything by index, so each entry that goes into the model needs its position reported back. That rule is currently spelled out by hand for each kind of entry. Views, float accessors, index accessors and materials push the entry and then return the size minus one. Meshes and nodes do it the other way round, reading the size first and pushing afterwards. Both forms are correct, but a reader has to check each of them, and the mesh case needs a comment to explain itself.

The accessors have a second kind of repetition. `AddFloatAccessor` and `AddIndexAccessor` both make a view from a vector's bytes, set the component type, the count and the type, and append the result. Apart from the optional bounds, they differ only in the element type, the buffer target and the divisor for the count, which for scalars is simply one.

The signature of `AddFloatAccessor` is the part I like least. It takes `components` and `type` side by side, so the calls say 3 together with `TINYGLTF_TYPE_VEC3` and 4 together with `TINYGLTF_TYPE_VEC4`. Nothing ties the two together. A call with 4 and `TINYGLTF_TYPE_VEC3` would compile and record too small a count. The final bool is no clearer at the call, where true means that bounds are wanted and only positions ever ask for them.

Colours are the last case. `AddMaterial` calls `WrittenColorChannel` once per channel for the base colour and then calls it again on the alpha to decide about blending. `AddPrimitive` copies the vertex colours and runs the same function over the copy in place. It is one operation in two shapes, and the material computes the written alpha twice.

For the indices I add a small function template, `AppendEntry`, which takes the vector and the entry, moves the entry in and returns its position as an int. It is a free function because it needs nothing from the builder except the vector it is given. A macro or one wrapper per kind of entry would keep the repetition in another form. With the template, `node.mesh` and the scene's node list receive their index directly from the append, so the comment about counting before the push has nothing left to explain.

The mesh and node cases reverse the order of reading the size and pushing, so I check that the numbers agree. If `model.meshes` holds two meshes, the present lines store 2 and then push, which places the new mesh at position 2. `AppendEntry` pushes first, the size becomes 3, and it returns 2. For nodes, the index is now pushed into `model.scenes[0].nodes` after the node itself has been appended. The two vectors are separate, and no other code runs between the steps, so the model ends up the same.

For the accessors I introduce `MakeAccessor`, a member template over the value type. It appends the view, fills in the shared fields and returns the accessor without appending it. Returning it matters because positions still need their bounds before the accessor goes into the model. The alternative is to append at once and then reach back into `model.accessors` by index to set the bounds, but that writes to an entry that already looks finished.

The component count now comes from the type through tinygltf's own `GetNumComponentsInType`, which gives 3 for `TINYGLTF_TYPE_VEC3`, 4 for `TINYGLTF_TYPE_VEC4` and 1 for `TINYGLTF_TYPE_SCALAR`. I prefer this to a table of our own, because the type constants belong to the library as well. It also lets indices go through the same division, since dividing by one leaves their count at the number of indices.

The bounds flag becomes two functions. `AddPositionAccessor` always computes bounds and always uses `TINYGLTF_TYPE_VEC3`, and `AddAttributeAccessor` serves normals and colours without bounds. Keeping the flag as a named enum would make the calls readable, but the choice would still be open to every caller when it follows from the attribute. Positions are the one case that must state bounds, so the function name can carry that fact.

Take the positions 1, 2, 3, -1, 5, 0. Today the call passes 3 components, so the count is 6 / 3 = 2, and the loop gives a minimum of -1, 2, 0 and a maximum of 1, 5, 3. In the new code the 3 comes from the type, the count is again 2, and the loop makes the same `std::min<double>` and `std::max<double>` comparisons with the same starting limits. An empty vector also behaves as before: the count is 0 and the bounds keep their starting limits. Whether a scene can have empty positions is a separate question, and I leave that behaviour alone.

For colours I add `WrittenColors`, which returns the limited channels of any container as a vector of floats. It is a template because the material colour is a `std::array` of four floats, while vertex colours are a `std::vector`. Having it return a new vector costs nothing extra for vertex colours, since the present code already copies them before transforming. The material assigns the result to `baseColorFactor`, which converts each float to double just as the present initialiser does.

A material colour of 1, 0.5, 0, 0.25 shows the effect. `WrittenColorChannel` promises a channel within 0 to 1, so these values should pass through as they are. Today the factor holds those four values, and a second call yields 0.25, which is below 1, so the alpha mode becomes BLEND. Under the new code the same four values are computed once, and `color[3]` in that result is the 0.25 being compared. An alpha of 1 still fails the strict comparison and keeps the default mode. The factor and the blending decision now share one value, so they cannot drift apart.

Buffer layout is where a refactor like this could do harm unnoticed. `MakeAccessor` appends the view before the accessor is appended, exactly as both functions do today, and `AddPrimitive` still goes through positions, normals, colours, indices and material in that order. View, accessor and material indices therefore come out the same, and so do the byte offsets. The normals condition is untouched, so normals whose size differs from the positions are still left out. `EncodeWithTinyGltf` keeps its signature, and the scene writer that returns its result directly needs no change.

A useful test encodes a small scene as JSON and pins the structure. It would have two nodes, one with normals and vertex colours and one with positions only, and would check the mesh, accessor and material indices, the counts, the position bounds, the missing bounds on the other attributes, and the alpha mode for an alpha of 0.25 and of 1. Comparing the bytes before and after this work for the same scene would be the strictest check, since nothing in the output is meant to move. I also include `<utility>` and `<vector>` directly, because the new templates use `std::move` and `std::vector` by name.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return readable;
 }
 
+// Appends the entry and returns its position, which is the index other glTF entries refer to it
+// by.
+template <typename Entry>
+int AppendEntry(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size() - 1);
+}
+
+// The colour channels as they are written, in the same order; takes one colour or the colours of
+// many vertices.
+template <typename Channels>
+std::vector<float> WrittenColors(const Channels& channels) {
+    std::vector<float> written(channels.size());
+    std::transform(channels.begin(), channels.end(), written.begin(), WrittenColorChannel);
+    return written;
+}
+
 class GlbBuilder {
 public:
     // AddView and AddNode index the one buffer and the one scene made here as element 0, so both
@@ -68,13 +87,9 @@
             for (const ExportPrimitive& primitive : source.primitives) {
                 mesh.primitives.push_back(AddPrimitive(primitive));
             }
-            // The primitives are built first because AddPrimitive appends accessors and materials;
-            // the mesh index is the mesh count before this mesh is appended.
-            node.mesh = static_cast<int>(model.meshes.size());
-            model.meshes.push_back(std::move(mesh));
-        }
-        model.scenes[0].nodes.push_back(static_cast<int>(model.nodes.size()));
-        model.nodes.push_back(std::move(node));
+            node.mesh = AppendEntry(model.meshes, std::move(mesh));
+        }
+        model.scenes[0].nodes.push_back(AppendEntry(model.nodes, std::move(node)));
     }
 
     tinygltf::Model& Model() { return model; }
@@ -91,79 +106,81 @@
         view.byteOffset = offset;
         view.byteLength = size;
         view.target = target;
-        model.bufferViews.push_back(view);
-        return static_cast<int>(model.bufferViews.size() - 1);
-    }
-
-    // count is the number of elements, not of floats: 12 floats with 3 components give 4. With
-    // bounds, each value updates the min and max of its axis i % components, so positions {1,2,3,
-    // -1,5,0} give min {-1,2,0} and max {1,5,3}.
-    int AddFloatAccessor(const std::vector<float>& values, int components, int type,
-                         bool withBounds) {
+        return AppendEntry(model.bufferViews, std::move(view));
+    }
+
+    // Puts the values into a view of their own and returns an accessor over it, which the caller
+    // still has to append. componentType must be the glTF name of Value. count is the number of
+    // elements, not of values: 12 floats as VEC3 give 4.
+    template <typename Value>
+    tinygltf::Accessor MakeAccessor(const std::vector<Value>& values, int componentType, int type,
+                                    int target) {
+        const int components = tinygltf::GetNumComponentsInType(type);
         tinygltf::Accessor accessor;
-        accessor.bufferView = AddView(values.data(), values.size() * sizeof(float), kArrayBuffer);
-        accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+        accessor.bufferView = AddView(values.data(), values.size() * sizeof(Value), target);
+        accessor.componentType = componentType;
         accessor.count = values.size() / components;
         accessor.type = type;
-        if (withBounds) {
-            // Positions must state their bounds.
-            accessor.minValues.assign(components, std::numeric_limits<double>::max());
-            accessor.maxValues.assign(components, std::numeric_limits<double>::lowest());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const int axis = static_cast<int>(i % components);
-                accessor.minValues[axis] = std::min<double>(accessor.minValues[axis], values[i]);
-                accessor.maxValues[axis] = std::max<double>(accessor.maxValues[axis], values[i]);
-            }
-        }
-        model.accessors.push_back(std::move(accessor));
-        return static_cast<int>(model.accessors.size() - 1);
+        return accessor;
+    }
+
+    // Positions must state their bounds. Each value updates the min and max of its axis, so
+    // positions {1,2,3, -1,5,0} give min {-1,2,0} and max {1,5,3}.
+    int AddPositionAccessor(const std::vector<float>& positions) {
+        constexpr std::size_t kAxes = 3;
+        tinygltf::Accessor accessor = MakeAccessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                   TINYGLTF_TYPE_VEC3, kArrayBuffer);
+        accessor.minValues.assign(kAxes, std::numeric_limits<double>::max());
+        accessor.maxValues.assign(kAxes, std::numeric_limits<double>::lowest());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            double& min = accessor.minValues[i % kAxes];
+            double& max = accessor.maxValues[i % kAxes];
+            min = std::min<double>(min, positions[i]);
+            max = std::max<double>(max, positions[i]);
+        }
+        return AppendEntry(model.accessors, std::move(accessor));
+    }
+
+    // For the vertex attributes that need no bounds.
+    int AddAttributeAccessor(const std::vector<float>& values, int type) {
+        return AppendEntry(model.accessors, MakeAccessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                         type, kArrayBuffer));
     }
 
     int AddIndexAccessor(const std::vector<uint32_t>& indices) {
-        tinygltf::Accessor accessor;
-        accessor.bufferView =
-            AddView(indices.data(), indices.size() * sizeof(uint32_t), kElementArrayBuffer);
-        accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        accessor.count = indices.size();
-        accessor.type = TINYGLTF_TYPE_SCALAR;
-        model.accessors.push_back(std::move(accessor));
-        return static_cast<int>(model.accessors.size() - 1);
+        return AppendEntry(model.accessors,
+                           MakeAccessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                        TINYGLTF_TYPE_SCALAR, kElementArrayBuffer));
     }
 
     int AddMaterial(const ExportPrimitive& primitive) {
         tinygltf::Material material;
         material.name = ReadableUtf8(primitive.materialName);
-        const std::array<float, 4>& color = primitive.color;
-        material.pbrMetallicRoughness.baseColorFactor = {
-            WrittenColorChannel(color[0]), WrittenColorChannel(color[1]),
-            WrittenColorChannel(color[2]), WrittenColorChannel(color[3])};
+        const std::vector<float> color = WrittenColors(primitive.color);
+        material.pbrMetallicRoughness.baseColorFactor.assign(color.begin(), color.end());
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.pbrMetallicRoughness.roughnessFactor = 1.0;
         material.doubleSided = true;
         // Only a colour whose written alpha is below 1 switches to blending; any other colour
         // keeps the alpha mode the material was constructed with.
-        if (WrittenColorChannel(color[3]) < 1.0f) {
+        if (color[3] < 1.0f) {
             material.alphaMode = "BLEND"; // the translucent cones
         }
-        model.materials.push_back(std::move(material));
-        return static_cast<int>(model.materials.size() - 1);
+        return AppendEntry(model.materials, std::move(material));
     }
 
     tinygltf::Primitive AddPrimitive(const ExportPrimitive& source) {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.attributes["POSITION"] =
-            AddFloatAccessor(source.positions, 3, TINYGLTF_TYPE_VEC3, true);
+        primitive.attributes["POSITION"] = AddPositionAccessor(source.positions);
         // Normals are written only when there is one per position.
         if (!source.normals.empty() && source.normals.size() == source.positions.size()) {
             primitive.attributes["NORMAL"] =
-                AddFloatAccessor(source.normals, 3, TINYGLTF_TYPE_VEC3, false);
+                AddAttributeAccessor(source.normals, TINYGLTF_TYPE_VEC3);
         }
         if (!source.colors.empty()) {
-            std::vector<float> colors = source.colors;
-            std::transform(colors.begin(), colors.end(), colors.begin(), WrittenColorChannel);
             primitive.attributes["COLOR_0"] =
-                AddFloatAccessor(colors, 4, TINYGLTF_TYPE_VEC4, false);
+                AddAttributeAccessor(WrittenColors(source.colors), TINYGLTF_TYPE_VEC4);
         }
         primitive.indices = AddIndexAccessor(source.indices);
         primitive.material = AddMaterial(source);
